Several tests in this file move the base Sun sight to another month. Each does so by assigning the day, the month number, the month text and sometimes the year one by one. The month is held twice, as a number and as a text, so a test that forgets one of these fields reduces a sight with a mixed date and gives no sign of it. I want each of these tests to state its date in one place, complete with its year. The inputs the tests reduce and all their checks must stay exactly as they are.

A SightInputs holds its date in four fields: DayText, Month, MonthText and YearText. The tests start from SunSight(), which is dated 15 March 2024, and then overwrite some or all of those fields. The same run of assignments stands in the 31 February case, in the Polaris total test, in UTSight, in the star page test, in the Venus phase test and in the loop over saved sights. Apart from the year, which feb31 and the star page test leave out and the Venus test sets first, only the variable name and the values differ.

The repetition matters because the four fields make one fact. Month and MonthText must agree, and nothing in the type enforces it. A new test that sets Month to 2 and leaves MonthText alone would still carry "Mar" from the base sight. The arithmetic probably follows the number while the printed form follows the text, so such a slip could pass unnoticed or show up as a puzzling mismatch on the form. Two of the places, feb31 and late, also set only three fields and take the year silently from SunSight(), so a reader has to look elsewhere to know the full date.

I add a small helper, OnDate, beside Body in the anonymous namespace. It follows the same pattern as Body: it takes a SightInputs by value, sets the fields that belong together and returns the result. The two therefore nest naturally, as in a Polaris sight put on a date. All four date values are required parameters, so a call that leaves one out does not compile.

UTSight already gathers a date with other inputs, and I considered using it more widely. It does not fit, because it also switches the sight to ZDMode::UT and replaces the position, the sextant altitude and the height of eye. The Venus and star page tests keep the base sight's position and change only part of the rest, and the saved sights need ZDMode::Manual. A helper for the date alone suits all of them, and UTSight can call it for its own first four assignments.

I also considered deriving the month text from the number, since numtext has a MonthName function. I prefer to keep the text as an argument. It stands for what the window's month list supplies, so it is an input to the reduction in its own right, and the case tables for Venus and for the saved sights already carry it as a column. Passing it through keeps those tables untouched and keeps the expected inputs independent of the library being tested.

Two examples show that the values do not move. For feb31, the present lines give DayText "31", Month 2 and MonthText "Feb", with YearText "2024" left over from SunSight(). OnDate(SunSight(), "31", 2, "Feb", "2024") gives the same four values, with the year now written out. For the Polaris total test, the present lines give "15", 2, "Feb" and "2026" on a sight whose body is Polaris. The nested call gives the same record, because Body sets only the name and the item, and the date fields do not overlap with them.

The day needs some care. The star page test passes "3 " with its trailing blank, as the day list writes single digits, and that blank has to survive. OnDate stores the text as given and trims nothing, so it does. Three of the four parameters are plain strings, so a day and a year could be swapped without a compiler error. I therefore keep the order day, month, month text, year, which UTSight already uses. The Venus table lists its year first, so that call has to name its members in the helper's order and not in the table's.

No new check is needed, since this changes how the inputs are written and not what they are. The existing expectations pin the result: the refusal of 31 February, the 60.0' Polaris total, the Greenwich day of 4 in the star page test and the saved sights' midnights all depend on the date being right. Tests that change only the day or only the year keep their single assignment, because there the rest of the base date is meant to stand.

@@ -53,6 +53,16 @@
   return in;
 }
 
+// The sight on another date: the day and the month as their lists write them ("3 ", "Jan").
+SightInputs OnDate(SightInputs in, const char *day, int month, const char *monthText,
+                   const char *year) {
+  in.DayText = day;
+  in.Month = month;
+  in.MonthText = monthText;
+  in.YearText = year;
+  return in;
+}
+
 ReduceResult Reduce(const SightInputs &in) {
   SightState state;
   return ReduceSight(in, state);
@@ -70,10 +80,7 @@
     ReduceStop stop;
     const char *message;
   };
-  SightInputs feb31 = SunSight();
-  feb31.DayText = "31";
-  feb31.Month = 2;
-  feb31.MonthText = "Feb";
+  const SightInputs feb31 = OnDate(SunSight(), "31", 2, "Feb", "2024");
   SightInputs shortYear = SunSight();
   shortYear.YearText = "202";
   SightInputs before = SunSight(), after = SunSight();
@@ -552,11 +559,7 @@
 // and a2 0.4' make 60.0' (in binary a little less): Total 1 00.0', a correction of 00.0' with no
 // sign, and Ho itself the latitude.
 TEST(SightForm, PolarisTotalOfSixtyMinutes) {
-  SightInputs in = Body(SunSight(), "Polaris", code::kPolaris);
-  in.DayText = "15";
-  in.Month = 2;
-  in.MonthText = "Feb";
-  in.YearText = "2026";
+  SightInputs in = OnDate(Body(SunSight(), "Polaris", code::kPolaris), "15", 2, "Feb", "2026");
   in.TimeText = "120000";
   in.ZD = ZDMode::UT;
   in.ZDhText = "0";
@@ -590,10 +593,7 @@
                     numtext::Hemisphere lName, const char *loDeg, const char *loMin,
                     numtext::Hemisphere loName, const char *hsDeg, const char *hsMin,
                     const char *he) {
-  in.DayText = day;
-  in.Month = month;
-  in.MonthText = monthText;
-  in.YearText = year;
+  in = OnDate(in, day, month, monthText, year);
   in.TimeText = time;
   in.ZD = ZDMode::UT;
   in.ZDhText = "0";
@@ -769,10 +769,7 @@
 TEST(ReductionPasses, StarPageValuesComeFromTheMiddleOfThePage) {
   // ZT 23-00-00 on 3 January with ZD +5 is 4 January at Greenwich, still on the page of 1 to 3
   // January: SHA and declination of 12h UT of 2 January.
-  SightInputs late = Body(SunSight(), "Vega", 49);
-  late.DayText = "3 ";
-  late.Month = 1;
-  late.MonthText = "Jan";
+  SightInputs late = OnDate(Body(SunSight(), "Vega", 49), "3 ", 1, "Jan", "2024");
   late.TimeText = "230000";
   SightInputs noonOfPage = late;
   noonOfPage.DayText = "2 ";
@@ -811,11 +808,8 @@
   };
   const Case cases[] = {{"1980", "15", 5, "May", false}, {"1985", "10", 3, "Mar", true}};
   for (const Case &c : cases) {
-    SightInputs na = Body(SunSight(), "Venus", code::kVenus);
-    na.YearText = c.year;
-    na.DayText = c.day;
-    na.Month = c.month;
-    na.MonthText = c.monthText;
+    SightInputs na = OnDate(Body(SunSight(), "Venus", code::kVenus), c.day, c.month, c.monthText,
+                            c.year);
     SightInputs accurate = na;
     accurate.PlanetsValues = almanac::AlmanacValues::Accurate;
     SightState sn, sa;
@@ -889,11 +883,7 @@
   };
   std::vector<FixDataRecord> records;
   for (const Case &c : cases) {
-    SightInputs in = SunSight();
-    in.DayText = c.day;
-    in.Month = c.month;
-    in.MonthText = c.monthText;
-    in.YearText = c.year;
+    SightInputs in = OnDate(SunSight(), c.day, c.month, c.monthText, c.year);
     in.TimeText = c.time;
     in.ZD = ZDMode::Manual;
     in.ZDhText = c.zd;
